In the history window, the detail box shows the whole record of an exercise as one run of white text. The Complete log comes first and the Error log follows it, so a learner or parent looking for the mistakes has to read down through the right and wrong lines alike to find where the Error log begins.

Make the two logs easy to tell apart at a glance. The Complete: and Error: headers should stand out, and the Error log should have a colour that reads well on the dark background. The record's text must stay exactly as it is, and typing in the box must still work.

The detail box is a QPlainTextEdit whose colours come entirely from its style sheet: background #3A3F47, text #FFFFFF. A style sheet gives one colour to the whole document, so nothing in it can distinguish one part of a record from another. A record is the Complete log, CR LF and then the Error log, and log_format.h defines the headers as kCompleteHeader, "Complete:", and kErrorHeader, "Error:". The boundary a reader cares about is therefore present in the text, but it looks like every other line.

Take a record that breaks into the four lines "Complete:", "12+5=17", "Error:" and "7+8=14". At present all four appear in the same white and the same weight. With the new highlighter, "Complete:" is bold white, "12+5=17" stays plain white, "Error:" is bold light red and "7+8=14" is light red. For a record that ends at "Error:" with nothing after it, only that header takes the colour, which tells the reader that there were no mistakes to list.

I use a small QSyntaxHighlighter subclass on the box's document. The obvious alternative is to fill the box with HTML or with a formatted cursor, but that would put the formatting into the document itself. The learner's typing would then inherit it, and question text would need escaping. Extra selections are another possibility, but I would have to rebuild them whenever the box is refilled. A highlighter lays formats over the text, leaves the text itself alone, and runs again for whatever lines change, so the code that fills the box needs no knowledge of it.

The highlighter works one line at a time, so it has to know whether an earlier line opened the Error log. The block state carries that: a line is in the Error log if it starts with kErrorHeader or if the previous line's state says so. I set the state on every line, including those of the Complete log, because a block keeps its old state until highlightBlock gives it another. Without that, deleting the "Error:" line by hand could leave the lines below it red. The first line has no predecessor and gets -1 as the previous state, which matches neither of my two values, so it correctly counts as part of the Complete log.

The match is startsWith, not equality, so it still works if a log puts something on the same line as its header; only the header's own characters become bold. I expect each log to start with its header on a new line, but I should confirm that where the logs are built. If a record has no such header, the box simply looks as it does today. Because the box accepts typing, a learner who types "Error:" at the start of a line colours everything from there on, and removing it restores the white. That is harmless and consistent.

The one interaction to watch is detailEdited_, which the textChanged handler sets to !showingRecord_. A click on the line already shown calls showRecordOf only when that flag is set, so a false edit would refill the box for no reason. Highlighting changes layout formats and not document contents, so it should not emit textChanged. The document is also still empty when the highlighter is attached in the constructor, so there is no existing text to highlight later. I note this beside the connection, since it is easy to wonder about.

For the colour I choose #FFB3A7, a light red whose contrast against #3A3F47 is roughly six to one, so it stays readable at the box's small type size. The headers remain as words and are also bold, so the distinction does not rest on colour alone. No new text needs translating. The highlighter belongs to the document, so it lives as long as the box's document does and needs no member in the class.

A test should find the box by its object name, Text1, choose a history line whose record has both headers, and read the layout formats of each block. It should pin down that the lines before "Error:" have no red, that those from it onwards do, and that toPlainText still gives the same characters. Two more cases are worth having: choosing a second record after the first, so that no state leaks from one to the other, and deleting the "Error:" line, so that the lines below turn white again.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/history_window.h"
 
+#include <QColor>
+#include <QFont>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 
 #include "model/exercise_history.h"
 #include "model/log_format.h"
@@ -12,6 +16,45 @@
 #include "ui/view_scale.h"
 
 namespace mathdrill {
+
+namespace {
+
+// Sets the two logs of a record apart in the detail box: their headers in bold, and the Error log, from
+// its header to the end, in a colour of its own. Only formats are laid over the text; it stays as it is.
+class RecordHighlighter : public QSyntaxHighlighter {
+public:
+    explicit RecordHighlighter(QTextDocument* document) : QSyntaxHighlighter(document) {
+        errorFormat_.setForeground(QColor(0xFF, 0xB3, 0xA7));  // light red, for the box's dark background
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        const bool errorStarts = text.startsWith(kErrorHeader);
+        const bool inErrorLog = errorStarts || previousBlockState() == kInErrorLog;
+        // Set for both logs: a line keeps its old state until it is given another.
+        setCurrentBlockState(inErrorLog ? kInErrorLog : kInCompleteLog);
+        if (inErrorLog) setFormat(0, static_cast<int>(text.size()), errorFormat_);
+        if (errorStarts) {
+            showHeader(kErrorHeader, errorFormat_);
+        } else if (!inErrorLog && text.startsWith(kCompleteHeader)) {
+            showHeader(kCompleteHeader, QTextCharFormat());
+        }
+    }
+
+private:
+    static constexpr int kInCompleteLog = 0;
+    static constexpr int kInErrorLog = 1;
+
+    // The header at the start of the line, in bold over the format of its log.
+    void showHeader(const QString& header, QTextCharFormat format) {
+        format.setFontWeight(QFont::Bold);
+        setFormat(0, static_cast<int>(header.size()), format);
+    }
+
+    QTextCharFormat errorFormat_;
+};
+
+}  // namespace
 
 HistoryWindow::HistoryWindow(ExerciseHistory& history)
     : FormWindow(QStringLiteral("List1window"), QSize(3810, 3960), QStringLiteral("skin/List1window"),
@@ -35,6 +78,7 @@
     detail_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     detail_->setStyleSheet(
         QStringLiteral("QPlainTextEdit { background: #3A3F47; color: #FFFFFF; border: none; }"));
+    new RecordHighlighter(detail_->document());  // the document owns it
     detail_->setUndoRedoEnabled(false);
     detail_->setTabChangesFocus(true);  // Tab leaves the box; it never types into a log
 
@@ -55,6 +99,7 @@
         const int row = list_->row(item);
         if (row != shownRow_ || detailEdited_) showRecordOf(row);
     });
+    // Only a change of the text is an edit; the highlighter changes formats and never the text.
     connect(detail_, &QPlainTextEdit::textChanged, this, [this] { detailEdited_ = !showingRecord_; });
     setCloseHandler([this] { closeWindow(); });
     for (const QString& line : history_.lines()) addLine(line);
